The code that keeps track of windows, timers and close requests repeats its searches. The test for a close request is written three times, and the two that look into SDL's queue have drifted apart: closing a window examines up to 64 queued window events, while `CloseRequestPending` examines only 32 and can miss a request further back. The timer searches and the comparison of a timer's window and id are duplicated too. Give each of these questions one answer in the code, and let `CloseRequestPending` look through 64 window events as well. Window and timer behaviour should otherwise stay the same.

The same few questions are answered by hand in several places here: which window an SDL id belongs to, whether an event is a close request, which timer a window and an id name, and which timer is due soonest. Each copy is short, but together they have to agree, and nothing makes them agree except care.

The close request shows what happens when that care slips. `HandleEvent` tests the event type, the window event code and `NumberOfSdlId`. `CloseQueuedFor` peeks at the queue and compares the code and the raw SDL id. `CloseRequestPending` peeks again and compares the code and `NumberOfSdlId`. The two peeks ask for the same kind of event, but one has room for 64 events and the other for 32.

That difference has an effect. Suppose 40 window events are queued and the 36th is a close request for the game window, with no `SDL_QUIT` queued and no other end request. When that window is closed, `CloseQueuedFor` reads all 40 and finds the request. `CloseRequestPending` reads the first 32 and returns false. The label rendering code returns early when `CloseRequestPending` is true, so in this state it would carry on with work that the user has already asked to end.

I therefore want one function that says which window a close request is for, and one that looks for such a request in the queue. `CloseRequestedFor` takes an event and returns the window number, or 0 when the event is something else or names no window of the program. `HandleEvent` only needs to know whether that number is nonzero, which is the same condition it tests now.

`CloseQueuedFor` then takes a window number instead of an `SDL_Window*`, and accepts `AnyWindow` for the question `CloseRequestPending` asks. With the 40 events from before, both callers now read up to 64 and both find the 36th. Choosing 64 rather than 32 matters: the smaller limit would let `CloseAppWindow` lose a request that it carries over today. The limit itself remains, so a request behind 64 other window events is still not seen by either caller.

The alternative is to pass the limit as a parameter and preserve both numbers. I reject it, because nothing in the code gives a reason for the shorter look, and a parameter would only make an accidental difference look deliberate. The wider look is the one result a caller can notice, and it can only turn a false into a true when a request really is queued. I also keep the plain counting loop, because `SDL_PeepEvents` returns a negative number on failure, and the loop then simply does not run.

Comparing window numbers instead of SDL ids in `CloseQueuedFor` is safe because `CloseAppWindow` asks before it erases the window from `byNumber`. At that moment the id in the event still resolves to the number being closed. If the call ever moved below the erase, the lookup would give 0 and the request would be lost, so the order in `CloseAppWindow` has to stay as it is.

`NumberOfSdlId` walks the window map and asks SDL for the id of each window. SDL offers the reverse lookup, `SDL_GetWindowFromID`, so the function can pass that result to `NumberOfHandle`, the lookup that `IsAppWindowHandle` already uses. For an id SDL does not know, the result is null, and `NumberOfHandle` has to answer 0 for null; that is the one property of it I need to confirm. A window SDL knows but the program did not open, such as a temporary probe, is probably absent from the map and so gives 0 as it does now.

`GameWindow` has a smaller form of the same awkwardness. Its fallback search carries both the latest window and a separate `latestAt`, although the map entry holds the two together. Keeping a pointer to the entry makes the second variable unnecessary. With windows opened at 3 and 5, both forms return the one opened at 5, and with an empty map both return null.

The timers have two pairs of duplicates. `SetTimer` and `KillTimer` both compare the window and the id, and `SetTimer` also builds the same `WindowTimer` in two branches. `FindTimer` holds the comparison, and `SetTimer` builds the timer once and either overwrites the one found or appends it. I overwrite in place rather than erase and append, because the position in the vector decides which of two timers with the same due time runs first.

`KillTimer` currently uses `std::erase_if`, which would remove several matches, whereas erasing what `FindTimer` returns removes one. That is equivalent as long as a window and an id never occur twice, and `SetTimer` ensures this by replacing an existing match before it would append. Killing a timer that is not set remains harmless, because the iterator is compared with the end first. The display code sets and kills its timer with the window handle and `TimerId`, and both signatures stay as they are.

The other pair is `RunDueTimer` and `SoonestTimer`. The first looks for the smallest due time among timers that are due, and the second looks for the smallest due time overall. If any timer is due, the soonest one is due as well, so the first question is the second plus one comparison. `SoonestTimer` moves above `RunDueTimer` and returns a pointer that is not const, since `RunDueTimer` has to reschedule the timer it gets.

Take two timers due at 1000 and 990, the second with a period of 16. At `now` 1005 the present loop picks the one due at 990 and moves it to 1021, and so does the new code. At `now` 985 the present loop finds nothing, while the new code gets the timer due at 990, sees that it is later than 985 and returns false. At exactly 990 both run it, since the present test is `t.due <= now` and the new one rejects only `due->due > now`. Both searches use a strict less-than, so on a tie the earlier timer in the vector still wins. The rescheduling before the callback and the copy in `fired` also stay, so a callback may still kill its own timer.

A test should pin down the one result that differs: fill the queue with more than 32 window events, put a close request for an open window behind them but within the first 64, and expect `CloseRequestPending` to be true. It should also check that a request with an unknown window id gives false. `CloseRequestPending` pumps events first, so the test has to allow for window events that SDL adds itself. For the timers, setting the same id twice should leave one timer with the second period, and two timers due together should fire in the order they were set.

@@ -72,9 +72,7 @@
 }
 
 static int NumberOfSdlId(uint32_t id) {
-  for (auto& [number, entry] : appWindows.byNumber)
-    if (SDL_GetWindowID(entry.window) == id) return number;
-  return 0;
+  return NumberOfHandle(SDL_GetWindowFromID(id));
 }
 
 bool IsAppWindowHandle(const void* handle) { return NumberOfHandle(handle) != 0; }
@@ -83,15 +81,10 @@
 // the window opened last.
 static SDL_Window* GameWindow() {
   if (SDL_Window* screen = ScreenWindow(); screen && IsAppWindowHandle(screen)) return screen;
-  SDL_Window* latest = nullptr;
-  uint64_t latestAt = 0;
-  for (auto& [number, entry] : appWindows.byNumber) {
-    if (!latest || entry.openedAt > latestAt) {
-      latest = entry.window;
-      latestAt = entry.openedAt;
-    }
-  }
-  return latest;
+  const AppWindow* latest = nullptr;
+  for (const auto& [number, entry] : appWindows.byNumber)
+    if (!latest || entry.openedAt > latest->openedAt) latest = &entry;
+  return latest ? latest->window : nullptr;
 }
 
 // SDL tracks focus from the window system's focus-in and focus-out events
@@ -180,12 +173,22 @@
   return entry ? NativeWindowId(entry->window) : 0;
 }
 
-static bool CloseQueuedFor(SDL_Window* window) {
-  const uint32_t id = SDL_GetWindowID(window);
+// The number of the window a close request is for; 0 for any other event and
+// for a window that is not one of the program's.
+static int CloseRequestedFor(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) return 0;
+  return NumberOfSdlId(event.window.windowID);
+}
+
+// Whether a close request for the window waits in SDL's queue (AnyWindow:
+// for whichever of the program's windows). Takes nothing from the queue.
+static bool CloseQueuedFor(int number) {
   SDL_Event events[64];
   const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int k = 0; k < count; ++k)
-    if (events[k].window.event == SDL_WINDOWEVENT_CLOSE && events[k].window.windowID == id) return true;
+  for (int k = 0; k < count; ++k) {
+    const int requested = CloseRequestedFor(events[k]);
+    if (requested != 0 && (number == AnyWindow || requested == number)) return true;
+  }
   return false;
 }
 
@@ -193,7 +196,7 @@
   AppWindow* entry = FindWindow(number);
   if (!entry) return;
   SDL_Window* window = entry->window;
-  if (CloseQueuedFor(window)) appWindows.closeCarriedOver = true;
+  if (CloseQueuedFor(number)) appWindows.closeCarriedOver = true;
   if (SDL_GetKeyboardFocus() == window) {
     appWindows.focusHandedOverAt = std::max<uint64_t>(1, SDL_GetTicks64());
     NoteKeysDown(window);
@@ -233,6 +236,13 @@
 }
 
 // ---- timers ---------------------------------------------------------------
+
+// The window's timer of that id, of which there is one at most; the end of
+// the timers when it is not set.
+static std::vector<WindowTimer>::iterator FindTimer(const void* window, uintptr_t timerId) {
+  return std::find_if(appWindows.timers.begin(), appWindows.timers.end(),
+                      [&](const WindowTimer& t) { return t.window == window && t.id == timerId; });
+}
 
 bool SetTimer(void* window, uintptr_t timerId, uint32_t periodMs, TimerCallback callback) {
   if (!IsAppWindowHandle(window) || !callback) return false;
@@ -240,42 +250,40 @@
   // period: a timer asked to fire every millisecond would wake the program
   // a thousand times a second for ticks that are due only every 16 ms.
   uint32_t period = std::max(periodMs, MinimumTimerPeriod);
-  uint64_t due = SDL_GetTicks64() + period;
-  for (WindowTimer& t : appWindows.timers) {
-    if (t.window == window && t.id == timerId) {
-      t = WindowTimer{window, timerId, period, callback, due};
-      return true;
-    }
-  }
-  appWindows.timers.push_back(WindowTimer{window, timerId, period, callback, due});
+  const WindowTimer timer{window, timerId, period, callback, SDL_GetTicks64() + period};
+  const auto running = FindTimer(window, timerId);
+  if (running != appWindows.timers.end()) {
+    *running = timer;
+  } else {
+    appWindows.timers.push_back(timer);
+  }
   return true;
 }
 
 void KillTimer(void* window, uintptr_t timerId) {
-  std::erase_if(appWindows.timers,
-                [&](const WindowTimer& t) { return t.window == window && t.id == timerId; });
+  const auto running = FindTimer(window, timerId);
+  if (running != appWindows.timers.end()) appWindows.timers.erase(running);
+}
+
+// The timer due soonest, the first of them where several are due together;
+// null when no timer runs.
+static WindowTimer* SoonestTimer() {
+  WindowTimer* soonest = nullptr;
+  for (WindowTimer& t : appWindows.timers)
+    if (!soonest || t.due < soonest->due) soonest = &t;
+  return soonest;
 }
 
 // Runs the most overdue timer, if any is due. The timer is rescheduled
 // before its callback runs, so the callback may kill or replace it, or close
 // the window, safely.
 static bool RunDueTimer(uint64_t now) {
-  WindowTimer* due = nullptr;
-  for (WindowTimer& t : appWindows.timers)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
-  if (!due) return false;
+  WindowTimer* due = SoonestTimer();
+  if (!due || due->due > now) return false;
   due->due = now + due->period;
   WindowTimer fired = *due;
   fired.callback(fired.window, TimerMessage, fired.id, static_cast<uint32_t>(now));
   return true;
-}
-
-// The timer due soonest; null when no timer runs.
-static const WindowTimer* SoonestTimer() {
-  const WindowTimer* soonest = nullptr;
-  for (const WindowTimer& t : appWindows.timers)
-    if (!soonest || t.due < soonest->due) soonest = &t;
-  return soonest;
 }
 
 // How long a wait may last: the caller's wait (-1: forever), shortened for a
@@ -358,8 +366,7 @@
     // closing its window.
     return CloseWindowEvent;
   }
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-      NumberOfSdlId(event.window.windowID) != 0) {
+  if (CloseRequestedFor(event) != 0) {
     // The window stays open; the program decides what a close request means.
     // Should SDL still add a quit event for the same request, it must not
     // count as a second one.
@@ -390,12 +397,7 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_PumpEvents();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  SDL_Event events[32];
-  const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int k = 0; k < count; ++k)
-    if (events[k].window.event == SDL_WINDOWEVENT_CLOSE && NumberOfSdlId(events[k].window.windowID))
-      return true;
-  return false;
+  return CloseQueuedFor(AnyWindow);
 }
 
 int WaitEvent(int timeout) {
